The trigger manipulator's flash is hard to read. It is a flat disc that stays equally bright until it vanishes, so a second rise during a flash only prolongs the disc and does not show as a new event. On a small zone, or with the view zoomed far out, the icon drawn on top can hide it. It also ignores mute, unlike the rest of the drawing. The flash should fade out over its 120 ms, return to full strength on a new rise, follow the muted fade, and extend past the icon.

In draw, the flash is a single filled circle. When update_flash says that the flash shows, the circle is drawn with get_foreground_color(0.3f) and a diameter of 2 * radius_. Neither value depends on how old the flash is. update_flash sets flash_until to now_ms + 120 when it takes the fired flag, and it returns true while now_ms is below that deadline. The viewer therefore sees a disc of constant alpha 0.3 for 120 ms, and then it is gone.

That loses information when rises come close together. Suppose one flash is taken at 1000 and another at 1060. Under the present lines, the first sets the deadline to 1120 and the second moves it to 1180. The disc has alpha 0.3 at 1059 and alpha 0.3 at 1060, so nothing on screen marks the second rise. The user only sees one flash that lasts 180 ms instead of 120 ms. For a trigger that can cover several generators, telling one hit from the next is the main purpose of the flash.

The second weakness is one of size. The icon is drawn last, after popStyle, with a nominal size of 48. The flash circle follows radius_ alone, so a zone with a radius of 10 gives a disc 20 units wide, which lies under the icon when both have the same centre. Zooming out makes this worse, because get_entity_icon_size keeps an icon at 16 pixels or more whatever the zoom. At a view scale of 0.1 those 16 pixels are 160 scene units, so the icon's radius is 80 and it covers most of a zone of radius 100.

The third point is mute. draw computes a from mute and passes it to draw_links, draw_zone and draw_entity_icon, but the flash ignores it. If the user mutes the trigger while a flash is showing, everything else drops to kelvane_muted_alpha and the disc stays at 0.3. Multiplying the flash alpha by a puts it on the same footing as the other parts. For an unmuted trigger a is 1.0f, so this factor changes nothing there.

For the fade I derive a strength from the two values draw already has, flash_until and the current time. The remaining time is clamped to the range from 0 to 120 and divided by 120, which gives 1 at the start and falls linearly towards 0. With the same example, the alpha is 0.3 at 1000 and 0.3 * 61 / 120, about 0.15, at 1059. At 1060 the new deadline of 1180 brings it back to 0.3. The second rise is now a visible jump, and no extra state is needed.

I considered storing the start time of the flash, or letting update_flash return the strength directly. Both would change the class declaration, and the tests call update_flash as a yes-or-no question: it is true at 1000 and 1119, and false at 1120 and 1200. Keeping that function's result and computing the strength beside it leaves those expectations valid. The literal 120 becomes a constant that the deadline and the fade share, because the strength would be wrong if the two durations ever drifted apart.

For the size, I take the larger of radius_ and 1.5 times the icon's radius, where the icon's radius is half of get_entity_icon_size for the nominal size. At a view scale of 1 the lower limit is 36, so a zone of radius 10 gets a flash of radius 36, while a zone of radius 100 keeps its diameter of 200. At a scale of 0.1 the limit is 120, and the zone of radius 100 flashes at 120. The alternative of drawing the flash above the icon would tint the glyph, which I like less.

The enlarged disc can extend beyond the area in which the trigger acts. I accept that, because draw_zone still runs after the flash and draws the rim separately, so the real extent remains marked. The disc also stays centred on display_position, whereas the icon is drawn at icon_position. Where these two differ, the margin around the icon is uneven. The nominal size 48 becomes a constant as well, so that the icon and the flash limit cannot disagree.

There are two edge cases in the timing. draw must read millis() once and use that value both for update_flash and for the strength, otherwise a flash could start slightly below full strength. The clamp also matters if flash_until lies further ahead than one duration: the strength is then 1, not more. Towards the end the disc becomes very faint, with a strength of 1/120 at 1119, so the flash looks somewhat shorter than before although its deadline is the same. I think that is a fair price for a readable pulse.

A test should keep the existing update_flash checks and add a second flag taken at 1060, which must still show at 1179 and be over at 1180. If drawing can be recorded, I would check that the first frame of an unmuted flash on a zone of radius 100 at scale 1 has the colour of get_foreground_color(0.3f) and a diameter of 200, and that a zone of radius 10 gives a diameter of 72. A muted trigger with a running flash should use a lower alpha.

@@ -2,9 +2,13 @@
  * Counts a trigger on TRIGGERED generators and non-looping transporters within the radius, and
  * flashes when a count rises. Each apply method compares its count with that of its own previous
  * call and raises the shared atomic flag on an increase. Drawing takes that flag through
- * update_flash, which turns it into a deadline for the flash circle.
+ * update_flash, which turns it into a deadline for the flash circle. The circle fades out towards
+ * that deadline, so a rise during a flash shows as a jump back to full strength, and it always
+ * reaches past the size of the icon drawn over it.
  */
 #include "app/entities/manipulator_trigger.h"
+
+#include <algorithm>
 
 #include "app/entities/entity_drawing.h"
 #include "app/entities/generator.h"
@@ -13,25 +17,55 @@
 #include "framework/api/time.h"
 #include "framework/graphics/pgraphics.h"
 
+namespace {
+
+// How long one flash shows, and the alpha its circle starts with.
+constexpr int64_t flash_duration_ms = 120;
+constexpr float flash_alpha = 0.3f;
+// The icon's nominal size, and the least radius of the flash circle in radii of the icon.
+constexpr float trigger_icon_size = 48;
+constexpr float flash_icon_factor = 1.5f;
+
+// Strength of a flash ending at `until`: 1 when it starts, falling linearly to 0 at the deadline.
+// A deadline further ahead than one duration counts as a start.
+float flash_strength(int64_t until, int64_t now_ms) {
+    const int64_t left = std::clamp<int64_t>(until - now_ms, 0, flash_duration_ms);
+    return static_cast<float>(left) / static_cast<float>(flash_duration_ms);
+}
+
+// Radius of the flash circle: the zone's, unless the icon would hide a circle that small. The
+// icon keeps a least size in pixels, so zooming out raises this limit in scene units.
+float flash_radius(float zone_radius) {
+    const float icon_radius = get_entity_icon_size(trigger_icon_size) / 2;
+    return std::max(zone_radius, flash_icon_factor * icon_radius);
+}
+
+}  // namespace
+
 void KelvaneManipulatorTrigger::draw(ostrel::PGraphics* g) {
     const float a = mute ? kelvane_muted_alpha : 1.0f;
     g->pushStyle();
     g->strokeWeight(1);
     draw_links(g, a);
-    if (update_flash(ostrel::millis())) {
+    // One reading of the clock for both calls, so a flash taken here starts at full strength.
+    const int64_t now_ms = ostrel::millis();
+    if (update_flash(now_ms)) {
+        const float strength = flash_strength(flash_until, now_ms);
         g->noStroke();
-        g->fill_color(get_foreground_color(0.3f));
-        g->circle(display_position.x, display_position.y, 2 * radius_);
+        g->fill_color(get_foreground_color(flash_alpha * a * strength));
+        g->circle(display_position.x, display_position.y, 2 * flash_radius(radius_));
     }
     draw_zone(g, a);
     g->popStyle();
-    draw_entity_icon(g, this, icon_position, a, 48);
+    draw_entity_icon(g, this, icon_position, a, trigger_icon_size);
 }
 
 bool KelvaneManipulatorTrigger::update_flash(int64_t now_ms) {
     // The exchange clears the flag as it reads it, so rises between two draws merge into one
-    // flash; taken at 1000, it shows through 1119.
-    if (fired.exchange(false, std::memory_order_acq_rel)) flash_until = now_ms + 120;
+    // flash; taken at 1000, it shows through 1119. A flag taken while a flash shows moves the
+    // deadline a full duration ahead again: taken at 1060, the flash shows through 1179, and its
+    // fade starts over.
+    if (fired.exchange(false, std::memory_order_acq_rel)) flash_until = now_ms + flash_duration_ms;
     return now_ms < flash_until;
 }
 
